The event file fuzz target takes one time-zone packet before its first step and keeps those rules for the whole run. In the viewer, the recorder can report its zone again at any time: between two chunks of a list, or after the month's index is built. Neither case is exercised today. Let a run receive new time-zone rules at any step. The day checks must stay exact afterwards: an index that already exists keeps the days it was built with, and a list sent anew is sorted under the newer rules. Include a starting input that shows this.

Today the target reads the zone exactly once. `LLVMFuzzerTestOneInput` decodes a `TimeZonePacket` right after it creates the harness, puts the rules into `harness.manager`, and only then enters the step loop. None of the steps around `ReadPage` in the enum carries rules, so every chunk, load and page of a run sees the same zone. The viewer's manager has no such limit: `setTimeRules` simply copies whatever it is given, and it can be called at any time.

Two orderings matter. Rules can arrive while a list is still coming in, and they must then decide the sorting, because records are stored as received and only put into days when the index is built. Rules can also arrive after the build. `loadIndex` is documented to read the month's `.idx` and to build only when that file is missing or short, so a complete index keeps its old days until the month's list is started again.

The second ordering is why a new step is not enough by itself. `expectedDays` converts each record with `manager.timeRules()`, meaning the rules in force at the moment of the check. While the rules never change, those are also the rules of the build. Once they can change, the two differ, and the harness would report a mismatch although the manager does what its header promises.

A small list shows it with values. Take a record at 1 May 2008 00:30 and one at 31 May 23:30, with a zone offset of 60 minutes. The first is displayed on 1 May at 01:30 and the second on 1 June at 00:30, so the index has one record under day 1 and nothing under day 31. If the offset then becomes -60 and the month is loaded again, the current rules place the first record on 30 April at 23:30 and the second on 31 May at 22:30. An expectation computed from those rules wants zero records on day 1 and one on day 31, while the index on disk still holds the reverse. When the expectation uses the rules of the build, it wants one on day 1, which matches.

The cheapest way out would be to set `damaged` whenever rules arrive after a build, as is done for a list that grew. I don't want that. The flag means the index need not match the list, and here it must match, only under older rules. Setting it would give up the exact comparison in precisely the situation the step is meant to reach. So the harness gets an `indexRules` member, and `expectedDays` converts with it.

The moment to record `indexRules` is just before `loadIndex`, and only when no index file exists for the month, since that is when a build is due. If an index is already there, the remembered rules stay. A load that fails because there is no list may record rules too, but that does no harm: the next load still finds no index and records them again. A short index that makes the manager rebuild can only come from a step that replaces the file, and such a run is treated as damaged anyway. Starting the month anew drops the old index, so the following load picks up the current rules.

Decoding a packet and handing it to the manager is now needed in two places, so I move it into a `setRules` member of `Harness` and let the start of the run call it as well. The behaviour for short input stays: `decode` gives `nullopt` below `TimeZonePacket::kSize` bytes, and the rules are left as they were. An input that ends inside a packet is therefore harmless at the start and in a later step.

The new step goes after `ReadPage`, directly before `StepCount`. That keeps the numbers of the existing steps, so the seeds built from those names keep their meaning. The step byte is probably reduced modulo `StepCount`, in which case saved corpus inputs with larger step bytes may select other steps than before. They remain valid inputs, and I accept that rather than reserve a special value.

For the seeds, `header` contains the packet bytes inline. I split them out as `rulesPacket`, with the same fields and values, so that a seed can also send a packet later. The bytes that `header` produces do not change, because it still writes the two choice bytes and then the packet.

The new seed pins down both orderings with the two records above. It starts with offset 0, receives the first record, switches to 60, receives the second and loads, which must give day 1 only. It then switches to -60 and loads again, which must give the same days. Finally it sends both records as a new list and loads, which must give day 31 only. Daylight saving is off throughout, so the offset alone decides each day and a failure is easy to read.

@@ -3,7 +3,8 @@
 // damaged or replaced, and the index is loaded and paged through. When the
 // index was built from the received list, every record whose display date
 // lies in the month is found again under its own day, in list order, and
-// nothing else is.
+// nothing else is. New time-zone rules may arrive at any step; the display
+// dates are those of the rules the index was built under.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/ByteWriter.h"
@@ -30,6 +31,7 @@
     DamageSorted, // blob16: the .tmp replaced by these bytes
     Load,         // loadIndex, then every day paged through
     ReadPage,     // u8 page, u8 day
+    SetRules,     // 24 bytes: the recorder reports its time zone again
     StepCount
 };
 
@@ -46,7 +48,7 @@
             const Record record(events.begin() + static_cast<std::ptrdiff_t>(at),
                                 events.begin() + static_cast<std::ptrdiff_t>(at + EventManager::kRecordSize));
             const CalendarTime shown =
-                manager.timeRules().toDisplayTime(calendarTimeOf(*vordel::DvrTime::decode(record))).time;
+                indexRules.toDisplayTime(calendarTimeOf(*vordel::DvrTime::decode(record))).time;
             if (shown.valid() && shown.year == year && shown.month == month)
                 days[shown.day].push_back(record);
         }
@@ -68,8 +70,21 @@
         }
     }
 
+    // Hands the rules of a time-zone packet to the manager; a short packet changes nothing.
+    void setRules(const std::vector<std::uint8_t>& packet)
+    {
+        if (const auto zone = TimeZonePacket::decode(packet)) {
+            TimeManager rules;
+            rules.setRules(*zone);
+            manager.setTimeRules(rules);
+        }
+    }
+
     void load()
     {
+        // Only a build sorts by the rules; an index already there keeps its days.
+        if (!fs::exists(manager.monthFilePath(year, month, EventManager::MonthFile::Index)))
+            indexRules = manager.timeRules();
         MonthIndex index;
         if (!manager.loadIndex(year, month, index)) {
             check(index == MonthIndex{}, "a failed load leaves the index zero");
@@ -101,6 +116,8 @@
     // .idx or .tmp replaced, or the list grew after its index was built: the
     // index need not match the list.
     bool damaged = false;
+    // The rules in force when the month's index was built.
+    TimeManager indexRules;
 };
 
 void runStep(Harness& h, FuzzReader& in)
@@ -129,6 +146,7 @@
         h.damaged = true;
         break;
     case Load: h.load(); break;
+    case SetRules: h.setRules(in.bytes(TimeZonePacket::kSize)); break;
     case ReadPage: {
         EventManager::PageBuffer page{};
         const int number = in.u8();
@@ -149,14 +167,21 @@
         .u8(15, static_cast<std::uint8_t>(serial % 3)).u32(16, serial).take();
 }
 
-// Year and month choice, then time-zone rules as the recorder sends them.
+// Time-zone rules as the recorder sends them.
+std::vector<std::uint8_t> rulesPacket(std::int32_t zoneMinutes, bool daylight)
+{
+    return vordel::ByteWriter(24)
+        .u32(0, 1).u8(8, 3).u8(9, 5).u8(10, 2).u8(11, 10).u8(12, 5).u8(13, 3)
+        .u8(14, daylight ? 1 : 0).u8(15, 60).i32(16, zoneMinutes).u8(20, 5).u8(21, 0).u8(22, 5)
+        .u8(23, 0).take();
+}
+
+// Year and month choice, then the first time-zone rules.
 SeedBuilder header(std::int32_t zoneMinutes, bool daylight)
 {
     SeedBuilder seed;
     seed.u8(8).u8(4);  // 2008, May
-    seed.bytes(vordel::ByteWriter(24).u32(0, 1).u8(8, 3).u8(9, 5).u8(10, 2).u8(11, 10).u8(12, 5).u8(13, 3)
-                   .u8(14, daylight ? 1 : 0).u8(15, 60).i32(16, zoneMinutes).u8(20, 5).u8(21, 0).u8(22, 5)
-                   .u8(23, 0).take());
+    seed.bytes(rulesPacket(zoneMinutes, daylight));
     return seed;
 }
 
@@ -195,6 +220,19 @@
     many.u8(Load).u8(ReadPage).u8(2).u8(2);
     sink.add("three-days", many);
 
+    // Rules that change while the list arrives (only 1 May is left in the
+    // month), after the index is built (it stays so), and before the list is
+    // sent anew (only 31 May is left).
+    SeedBuilder moved = header(0, false);
+    const std::vector<Record> nights = {event(2008, 5, 1, 0, 30, 0), event(2008, 5, 31, 23, 30, 1)};
+    addChunk(moved, Begin, 2, {nights[0]});
+    moved.u8(SetRules).bytes(rulesPacket(60, false));
+    addChunk(moved, Append, 2, {nights[1]});
+    moved.u8(Load).u8(SetRules).bytes(rulesPacket(-60, false)).u8(Load);
+    addChunk(moved, Begin, 2, nights);
+    moved.u8(Load);
+    sink.add("moved-zone", moved);
+
     SeedBuilder damaged = header(60, false);
     addChunk(damaged, Begin, 1, {event(2008, 5, 31, 23, 30, 7)});
     damaged.u8(Load).u8(DamageIndex).blob16(vordel::ByteWriter(372).u32(0, 5).u32(4, 0xFFFFFF00).u32(8, 500).take());
@@ -211,11 +249,7 @@
     const int year = 2000 + in.u8() % 100;
     const int month = 1 + in.u8() % 12;
     Harness harness(year, month);
-    if (const auto zone = TimeZonePacket::decode(in.bytes(TimeZonePacket::kSize))) {
-        TimeManager rules;
-        rules.setRules(*zone);
-        harness.manager.setTimeRules(rules);
-    }
+    harness.setRules(in.bytes(TimeZonePacket::kSize));
     while (!in.empty())
         runStep(harness, in);
     return 0;
